The child-process cases of the X server test each spell out the same test window: its rectangle, style and pixel format. The two cases that stop their own server also each repeat the rule that turns the end of a run into the exit status of the process. These copies can drift apart, and a difference in the exit rule would quietly change what an expected exit code of 0 proves. Please state the window and the exit rule once each, so that the cases show just what differs between them. Exit statuses, window titles and checks must stay as they are.

Three places make a window through p.createWindow with the same rectangle, platform::Rect(0, 0, 320, 240), the same style, platform::Window::TITLED, and a default platform::PixelFormat. Only the title differs: "end", "asks" and "gone". Nothing in these cases depends on a special size or format, but a reader has to compare the three calls to find that out. Two of the calls also assign to a window declared further up, while the third initialises a local one, so the repetition is easy to overlook.

The second repetition matters more. Two functions finish with std::exit on a condition that begins with status == 0 && d.terminated == 1 and adds one term of its own: frames >= FRAMES_BEFORE in one, told in the other. Both give 0 when the condition holds and 10 + status when it does not. This is the rule that says whether a run ended in order. If somebody tightened it in one function and forgot the other, both would still compile, and an exit status of 0 would mean two different things.

I put two small functions next to OwnServer in the unnamed namespace, ahead of their first use. createTestWindow takes the platform and the title and returns the std::unique_ptr that createWindow gives. endProcess takes the run's status, the delegate and a bool for the term that belongs to the case. The unnamed namespace that is opened again later in the same source file sees both of them, so no second declaration is needed.

I considered a larger helper object holding the server, the platform, the delegate and the window together. It would save a few more declarations, but each use of p, d and window inside the lambdas would have to go through that object, and the order in which its members are built would become something to watch. The case-specific parts, such as the display link or the choice between stopAndAsk() and p.post(stopAndAsk), would not get any shorter. Two free functions remove the repetition that carries meaning and leave the flow of each case readable from top to bottom.

The exit values work out the same. Take a run that returns status 0 with d.terminated at 1 and told true: the present expression gives 0, and endProcess(0, d, true) gives 0 as well. Take a run that returns 99, with any values for the rest: the present expression gives 10 + 99, which is 109, and endProcess passes 109 to std::exit too. A run with status 0 in which told is still false gives 10 both ways, so an incomplete case is still told apart from a success.

One detail differs in evaluation. Today the case's own term is read only when the first two comparisons hold, whereas as an argument it is always computed before the call. For told that is a read of a plain bool, and for frames it is one comparison of a counter, so neither has a side effect that could alter the result. The process must also still end inside the call, without returning to a caller that would destroy its local objects. endProcess therefore calls std::exit itself and is marked [[noreturn]], which keeps the objects of the calling function undestroyed, as they are now.

The window keeps its ownership in each case. The two functions that assign to an outer window still do so, and their onTerminate callbacks can reset it as before. The asks case still holds its window in a local variable inside the launch callback, so requestsSent(*window) gets the same kind of object. The window is made before the request count is first read, so moving the call into a function cannot add anything to the measured requests.

No new case is needed, because the behaviour under test does not change and the existing checks go through both functions. What they have to pin down is that the exit rule still gives 0 only after a run with status 0, one willTerminate and the case's own condition fulfilled. The titles stay with the callers, since they are the one part of the window that tells the cases apart.

@@ -50,6 +50,24 @@
 	void stop()		{server.signal(SIGTERM);}
 };
 
+/** The window of a case, hidden: all cases use the same but for its title. */
+std::unique_ptr<platform::Window> createTestWindow(platform::SdlPlatform& p, const char* title)
+{
+	return p.createWindow(platform::Rect(0, 0, 320, 240), platform::Window::TITLED, title,
+		platform::PixelFormat());
+}
+
+/**
+ * Ends the child process after its run: with 0 when the run ended in order
+ * (status 0 and one willTerminate) and the case saw what it waits for
+ * (seen), with the run's status plus 10 otherwise.
+ */
+[[noreturn]] void endProcess(int status, const Delegate& d, bool seen)
+{
+	const bool inOrder = status == 0 && d.terminated == 1;
+	std::exit(inOrder && seen ? 0 : 10 + status);
+}
+
 /**
  * Runs an application drawing into a window on a server of its own, stops
  * the server from a frame (and sends SIGTERM to the application when
@@ -73,8 +91,7 @@
 	};
 	const int status = sdltest::runWith(p, d, [&]
 	{
-		window = p.createWindow(platform::Rect(0, 0, 320, 240), platform::Window::TITLED, "end",
-			platform::PixelFormat());
+		window = createTestWindow(p, "end");
 		view = window->createGLView(nullptr);
 		window->showAsKey();
 		link = p.createDisplayLink([&]
@@ -93,7 +110,7 @@
 		});
 		link->start();
 	});
-	std::exit(status == 0 && d.terminated == 1 && frames >= FRAMES_BEFORE ? 0 : 10 + status);
+	endProcess(status, d, frames >= FRAMES_BEFORE);
 }
 
 } // namespace
@@ -121,8 +138,7 @@
 	bool asked = true;
 	const int status = sdltest::runWith(p, d, [&]
 	{
-		std::unique_ptr<platform::Window> window =
-			p.createWindow(platform::Rect(0, 0, 320, 240), platform::Window::TITLED, "asks", platform::PixelFormat());
+		std::unique_ptr<platform::Window> window = createTestWindow(p, "asks");
 		const unsigned long before = sdltest::requestsSent(*window);
 		const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 		asked = false;
@@ -167,14 +183,13 @@
 	d.onTerminate = [&] {window.reset();};
 	const int status = sdltest::runWith(p, d, [&]
 	{
-		window = p.createWindow(platform::Rect(0, 0, 320, 240), platform::Window::TITLED, "gone",
-			platform::PixelFormat());
+		window = createTestWindow(p, "gone");
 		if (launching)
 			stopAndAsk();
 		else
 			p.post(stopAndAsk);
 	}, 90);
-	std::exit(status == 0 && d.terminated == 1 && told ? 0 : 10 + status);
+	endProcess(status, d, told);
 }
 
 } // namespace
